The high offset and fine pattern delay commands do nothing on a row's first tick unless the song runs under BEHAVIOUR_IMPULSE_EFFECTS. Sample offsets therefore stop at frame 65280, and a row cannot be lengthened by single ticks.

Outside that behaviour, a high offset should supply the 65536-frame part of the channel's later sample offsets until it is set again. A fine pattern delay should lengthen its row by its low nibble in ticks. Fine delays from several channels should add up, and should also add to a whole-row pattern delay, whichever channel comes first. Whole-row delays under BEHAVIOUR_IMPULSE_EFFECTS should stay as they are.

The command set defines CMD_HIGH_OFFSET and CMD_FINE_PATTERN_DELAY as engine commands, each with a fixed meaning, but the shared switch in applyRowEffect has no case for either. They can only act when impulseRowEffect takes them, and that is called only under BEHAVIOUR_IMPULSE_EFFECTS. In any other song such a cell is accepted and then has no effect on the row's first tick, which is the only tick where these two commands have work to do.

For the offset, the cause is in sampleOffset itself. It stores the parameter in sampleOffsetMemory and multiplies that by 256, and nothing else contributes to the frame. The parameter is one byte, so the largest frame it can name is 255 * 256, which is 65280. A long sample cannot be entered any later than that. ChannelState already has a highOffset field, so the missing parts are a case that stores it and a calculation that reads it.

For the delay, patternDelayTicks is already counted in ticks: the present case assigns xx * state->speed to it. A fine delay fits that unit directly, because it only has to add its nibble. I need no new field and no change to how the sequencer consumes the value. I expect the sequencer to accept a value that is not a multiple of the speed, since the command's definition promises exactly such a row, but that still has to be checked there.

Here is the offset with numbers. Take a high offset of 1 on one row and a sample offset of 0x80 with a note on a later row, on an unlooped sample whose loopStart plus loopLength is 200000. Today the frame is 128 * 256 = 32768, and startOffset gets 32768. With the high part it is 65536 + 32768 = 98304, which is still below 200000, so startOffset gets 98304.

I split the calculation of the frame from the decision about what the note does there. offsetFrame adds the two parts and applies the wrap into a forward loop, and sampleOffset keeps the comparisons that follow. The wrap has to see the complete sum, otherwise a large offset would be reduced by the wrong amount. With loopStart 10000, loopLength 50000 and BEHAVIOUR_OFFSET_WRAPS_INTO_LOOP, frame 98304 becomes 10000 + 88304 % 50000, which is 48304. The end of the played part is needed in both functions, so it becomes the small helper playedEnd.

The high part makes offsets beyond the end of a sample more common, but they need no new rule. Under BEHAVIOUR_OFFSET_PAST_END_PLAYS_LOOP the frame is compared with the sample's length, and the later branches compare it with loopEnd, so a larger number simply reaches the same outcomes. The largest possible frame is 15 * 65536 + 65280 = 1048320, which fits easily in uint32_t. The wrap subtracts loopStart only when the frame is at or beyond loopEnd, so that subtraction cannot go below zero.

The high part stays in the channel until another high offset replaces it, as the command's definition says it applies to the offsets that follow. A high offset of 0 therefore restores the old range. A channel that never uses the command has highOffset at 0, because the playing state starts zeroed, and its offsets come out exactly as before. A sample offset of 0 still repeats sampleOffsetMemory, and the current high part is added to that as well.

The fine delay needs more care because of channel order. If the fine delay comes after the whole-row delay, adding to patternDelayTicks is enough. If it comes first, the present assignment for CMD_PATTERN_DELAY overwrites the ticks it added. At speed 6, with a fine delay of 3 in the first channel and a pattern delay of 2 in the second, simple addition followed by today's assignment would give 12, while the two channels swapped would give 15.

Turning the assignment into an addition would remove that dependence, but it would also change something that works today. When two channels of a row both carry a whole-row delay, the later one replaces the earlier, and rows like that must keep their length. So patternDelay still assigns rows * state->speed, and then adds the fine ticks of the channels before it. In the example both orders now give 15, and two whole-row delays on one row still resolve to the later one.

I get those earlier fine ticks from the cells of the current row, in the same manner as rowHasPatternDelay, and stop at the channel being processed. Fine delays in later channels are left out there, because they add themselves when their own turn comes, and counting them twice would make the row too long. A channel marked CHANNEL_DISABLED reads no cells, so the loop skips it. Otherwise a silent channel could lengthen a row only when a whole-row delay happened to follow it.

Songs under BEHAVIOUR_IMPULSE_EFFECTS need a boundary. impulseRowEffect probably handles the fine delay there and may let the whole-row delay fall through to this switch. If patternDelay added the earlier fine ticks in that case, the length of such rows could change, and nobody is asking for that. The condition in patternDelay keeps the plain product for those songs. The offset needs no such condition, because their sample offsets follow a different rule beyond the end and are probably handled before the switch.

Adding to patternDelayTicks assumes that it is 0 when a row's first channel runs. That is very likely, since today only a cell with a delay writes it here, and a leftover value would already lengthen the rows after it. I would still confirm in the sequencer that it is cleared or counted down before the next row start. The retrigger's question in rowHasPatternDelay stays limited to EEx. A fine delay repeats no row, so there is no repetition for that test to consider, and I make its comment say so.

The tests should set up cells directly with the engine's commands, because whether each loader emits them is a separate matter that still has to be checked. For offsets I would pin 32768 without a high part and 98304 with a high part of 1, then a return to 32768 after a high offset of 0. One case should wrap to 48304, and one should go past the end without the wrap behaviour and set UPDATE_REWIND without UPDATE_TRIGGER.

For delays, the tests should pin 3 ticks for a lone fine delay of 3, the sum of fine delays in two channels, and 15 for both orders of the mixed example. A row with whole-row delays of 1 and 2 around a fine delay of 4 at speed 6 should end at 16, which shows that the later whole-row delay replaces the earlier one while the fine ticks survive. A disabled channel with a fine delay should add nothing. A song under BEHAVIOUR_IMPULSE_EFFECTS should keep 12 for a pattern delay of 2 at speed 6 on its own.

@@ -1,5 +1,6 @@
 // The volume column and the effects on a row's first tick, including the flow-control commands
-// that steer the sequencer (position jump, pattern break, loop and delay, speed and tempo).
+// that steer the sequencer (position jump, pattern break, loop, whole-row and fine delay, speed
+// and tempo).
 #include "player/effects.h"
 #include "player/envelopes.h"
 #include "player/impulse_effects.h"
@@ -32,6 +33,36 @@
     }
     // The sequencer takes row + 1 next, which is then the loop's first row.
     if (channel->patternLoopCount != 0) state->row = channel->patternLoopRow - 1;
+}
+
+// The ticks that the fine pattern delays of the channels before this one have added to the row.
+// The channels after it add theirs when their turn comes; one switched off reads no cell and
+// adds none.
+int32_t fineDelayTicksBefore(const PlayState* state, const ChannelState* channel) {
+    const NoteCell* cells = currentRowCells(state);
+    if (!cells) return 0;
+    int32_t ticks = 0;
+    for (int c = 0; c < playedChannelCount(state->song); ++c) {
+        if (&state->channels[c] == channel) break;
+        if (state->song->channelFlags[c] & CHANNEL_DISABLED) continue;
+        if (cells[c].effect.command == CMD_FINE_PATTERN_DELAY)
+            ticks += cells[c].effect.param & 0x0F;
+    }
+    return ticks;
+}
+
+// The row plays `rows` more times. A later channel's delay replaces an earlier one's, but keeps
+// the single ticks that fine delays have added, so that the order of the channels does not matter.
+void patternDelay(PlayState* state, const ChannelState* channel, uint8_t rows) {
+    state->patternDelayTicks = rows * state->speed;
+    // Under BEHAVIOUR_IMPULSE_EFFECTS the fine delays are impulseRowEffect's, not counted here.
+    if (!(state->behaviours & BEHAVIOUR_IMPULSE_EFFECTS))
+        state->patternDelayTicks += fineDelayTicksBefore(state, channel);
+}
+
+// The row lasts `ticks` ticks longer, on top of what the channels before have asked for.
+void finePatternDelay(PlayState* state, uint8_t ticks) {
+    state->patternDelayTicks += ticks;
 }
 
 void setFinetune(PlayState* state, ChannelState* channel, const Sample* sample, uint8_t y) {
@@ -54,15 +85,28 @@
     }
 }
 
+// The frame after the last one of the sample's loop.
+uint64_t playedEnd(const Sample* sample) {
+    return static_cast<uint64_t>(sample->loopStart) + sample->loopLength;
+}
+
+// The frame the channel's sample offset names: the offset memory in steps of 256 frames, above
+// the 65536-frame part that the last high offset set. Where the format plays on into the loop, a
+// frame beyond the end of a forward loop becomes the one the loop would have reached.
+uint32_t offsetFrame(const PlayState* state, const ChannelState* channel, const Sample* sample) {
+    const uint32_t highPart = static_cast<uint32_t>(channel->highOffset) * 65536;
+    const uint32_t offset = highPart + static_cast<uint32_t>(channel->sampleOffsetMemory) * 256;
+    const bool wraps = sample->loopMode == LOOP_FORWARD && sample->loopLength > 0 &&
+                       (state->behaviours & BEHAVIOUR_OFFSET_WRAPS_INTO_LOOP);
+    if (!wraps || offset < playedEnd(sample)) return offset;
+    return sample->loopStart + (offset - sample->loopStart) % sample->loopLength;
+}
+
 void sampleOffset(const PlayState* state, ChannelState* channel, const Sample* sample,
                   uint8_t param) {
     if (param) channel->sampleOffsetMemory = param;
-    uint32_t offset = static_cast<uint32_t>(channel->sampleOffsetMemory) * 256;
-    const uint64_t loopEnd = static_cast<uint64_t>(sample->loopStart) + sample->loopLength;
-    if (offset >= loopEnd && sample->loopMode == LOOP_FORWARD && sample->loopLength > 0 &&
-        (state->behaviours & BEHAVIOUR_OFFSET_WRAPS_INTO_LOOP)) {
-        offset = sample->loopStart + (offset - sample->loopStart) % sample->loopLength;
-    }
+    const uint32_t offset = offsetFrame(state, channel, sample);
+    const uint64_t loopEnd = playedEnd(sample);
     if (offset >= sample->length && (state->behaviours & BEHAVIOUR_OFFSET_PAST_END_PLAYS_LOOP)) {
         // The note plays its loop from the loop's start, or nothing without a loop.
         if (!(channel->updateFlags & UPDATE_TRIGGER) || !channel->voice) return;
@@ -97,7 +141,8 @@
     }
 }
 
-// Whether a cell of the current row delays the pattern (EEx).
+// Whether a cell of the current row makes it repeat (EEx). A fine pattern delay does not count:
+// it makes the row longer without repeating it.
 bool rowHasPatternDelay(const PlayState* state) {
     const NoteCell* cells = currentRowCells(state);
     if (!cells) return false;
@@ -233,6 +278,10 @@
             channel->updateFlags |= UPDATE_PANNING;
             break;
         case CMD_SAMPLE_OFFSET: sampleOffset(state, channel, sound.sample, xx); break;
+        case CMD_HIGH_OFFSET:
+            // Heard only through the sample offsets that follow on the channel.
+            channel->highOffset = y;
+            break;
         case CMD_VOLUME_SLIDE:
             if (xx) channel->volumeSlideMemory = xx;
             volumeSlideRow(state, channel);
@@ -292,7 +341,8 @@
                 channel->updateFlags |= UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PITCH;
             break;
         case CMD_AMIGA_FILTER: state->amigaLedFilter = (xx & 1) == 0; break;  // the Amiga's LED
-        case CMD_PATTERN_DELAY: state->patternDelayTicks = xx * state->speed; break;
+        case CMD_PATTERN_DELAY: patternDelay(state, channel, xx); break;
+        case CMD_FINE_PATTERN_DELAY: finePatternDelay(state, y); break;
         case CMD_SET_SPEED: state->speed = xx; break;
         case CMD_SET_TEMPO: setBpm(state, xx); break;
         case CMD_SET_GLOBAL_VOLUME:
